When a QTabWidget has its tabs at the bottom or on the right, the insets worked out for it leave out the tab bar. They count only the frame on that axis, so the pages are short by the height or width of the bar. The insets should include the tab bar on whichever side it sits. Tab widgets with tabs on top or on the left must keep their present insets.

Insets takes the top-left corner of the SE_TabWidgetTabContents rectangle and adds 4 to each coordinate. That corner says how far the page area lies from the left and top sides of the tab widget. With North tabs the bar is above the page area, so its height is part of y; with West tabs its width is part of x. With South or East tabs the bar lies beyond the bottom or right edge of the rectangle. The corner then holds only the frame, and SheetOrigin throws away the rest of the rectangle, which is where the bar would show.

Take a style with a 2 pixel frame and a bar that takes 30 pixels. North tabs give the corner (2, 32) and the insets (6, 36). South tabs give the corner (2, 2) and the insets (6, 6), so a page 100 pixels high would get a tab widget 106 pixels high. After the bar and both frame edges, 72 pixels remain for the page. If I measure the bottom side for South, the gap is 32 and the insets become (6, 36), the same as for North. The height is then 136, which leaves 102 for the page. East tabs go wrong in the same way on the x axis and need the right side measured.

The style already returns the whole rectangle, and option.rect holds the bounds it was computed from, so both far gaps are plain subtractions. Comparing bottom() with bottom() and right() with right() also avoids an off-by-one, because QRect's inclusive edges cancel out. I choose the side from tabPosition() and leave the other axis on the corner. The helper then returns a distance instead of an origin, so its name and the comment about the content origin have to change with it.

A simpler formula would subtract the page area's size from the tab widget's size. That counts the frame on both sides and, with the 4 extra pixels on top, would make every North tab widget larger. Taking the larger of the near and far gaps is closer, but a style with an uneven frame could still shift the North result. The dialogs that pass their tabs to SetPageControl probably all keep the default North position, so their numbers must not move. Selecting by position guarantees that, since North and West still return the corner untouched.

The early return stays, so a tab widget without tabs still gives zero insets. The gaps should not depend on the tab widget's current size as long as the style derives the page area from option.rect, as the Qt styles probably all do. A test should build the same pages with North and South tabs under one style and expect equal sizes, then do the same with West and East. It should compare positions with each other and avoid fixed pixel counts, because bar and frame sizes depend on the style and font.

@@ -33,10 +33,27 @@
 // Where the pages sit in a tab widget. Qt places them only once the tab widget is shown, so
 // the place is asked of the style, as the tab widget itself does.
 struct TabWidgetAccess : QTabWidget {
-    static QPoint SheetOrigin(const QTabWidget* tabs) {
+    // The distance from the tab widget's edge to the page area, measured on each axis from the
+    // left or top side, or from the opposite side when the tab bar is there.
+    static QPoint SheetInset(const QTabWidget* tabs) {
         QStyleOptionTabWidgetFrame option;
         (tabs->*(&TabWidgetAccess::initStyleOption))(&option);
-        return tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs).topLeft();
+        const QRect sheet =
+            tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs);
+        QPoint inset = sheet.topLeft();
+        switch (tabs->tabPosition()) {
+        case QTabWidget::South:
+            inset.setY(option.rect.bottom() - sheet.bottom());
+            break;
+        case QTabWidget::East:
+            inset.setX(option.rect.right() - sheet.right());
+            break;
+        case QTabWidget::North:
+        case QTabWidget::West:
+            // The tab bar lies before the page area, so the origin already includes it.
+            break;
+        }
+        return inset;
     }
 };
 
@@ -46,10 +63,10 @@
     auto* tabs = qobject_cast<QTabWidget*>(Host.Widget());
     if (!tabs || tabs->count() == 0)
         return {};
-    const QPoint sheet = TabWidgetAccess::SheetOrigin(tabs);
-    // Four extra pixels on each axis beyond the content origin. A tab widget with no tabs gives
-    // zero insets.
-    return {sheet.x() + 4, sheet.y() + 4};
+    const QPoint inset = TabWidgetAccess::SheetInset(tabs);
+    // Four extra pixels on each axis beyond the measured side, for the frame on the other side.
+    // A tab widget with no tabs gives zero insets.
+    return {inset.x() + 4, inset.y() + 4};
 }
 
 void TPageControlayout::DoLayout() {
